The setup of the HUD test fixture is harder to read than what it does. Creating a named object with a single component is spelled out in full for the Firebase manager, the ad manager and the customer. The clip list is emptied and refilled by a hand-written loop. The stand-in places for stocking come out of three nested loops that mix several concerns. Please simplify this so that each step states its intent, because new screen tests build on this fixture. The resulting scene must stay exactly the same: object names, creation order, counts, templates and clips.

This is a readability problem, not a fault in behaviour. `SetUp` builds three stand-ins with the same chain: `run->world.CreateObject` with a name, then `AddComponent` with a type. Only the name and the type differ between the Firebase manager, the ad manager and the customer, yet the whole chain is written out each time. For the ad manager and the customer, the leading `&` applies to the result at the far end of the chain, so the reader has to parse the whole expression to see what is being stored.

`GiveTheStockingItsScene` is the harder part. Its outer loop walks the shelves, the next one walks a shelf's products, and the innermost one creates `kStockingSlots` slots. Between those levels it also builds a template name and registers an empty template when the world lacks one. The result for one shelf is a single `ItemPlacingPositions`, but that unit has no name of its own, so a comment inside the loop has to explain it.

I want a small file-local function for each of the two ideas. `CreateWith<T>` takes the world and a name, and returns the new component by reference. That suits all three uses: the Firebase manager ignores the result, while the other two take its address as they do today. `MakePlaces` builds the entry for one shelf, and the member function is left with clearing the list and appending one entry per shelf. Both go in an unnamed namespace, since nothing outside this file needs them and the fixture's class should not grow for their sake.

`MakePlaces` receives the number of slots as a parameter because `kStockingSlots` belongs to the fixture, and a free function should not reach into the class for it. I pass the product count instead of the shelf, because the count is all the function uses. That also avoids naming the catalogue's shelf type here. The template registration moves along with the loop, so the function's comment has to mention it: a name like `MakePlaces` alone does not suggest that the world gains templates.

I considered a more general helper that creates a given number of objects with one name, and using it for both spawn points and slots. Applied to a whole shelf, it would create every spawn point first and then every slot, whereas today each product's spawn point is followed directly by that product's slots. Tests probably do not depend on that order, but a refactoring has no reason to alter it. Keeping the product loop intact inside `MakePlaces` preserves the order without further argument.

As an example, take shelf 0 with 3 products and 10 slots per product. Today the loops create one `stockingSpawn` followed by 10 `stockingSlot` objects, three times over, which gives an entry with 3 spawn points and 3 groups of slots, 30 slots in total. `MakePlaces(world, 0, 3, 10)` runs the same sequence and returns the same entry. The template names still come from `ProductTemplateName` with shelf 0 and items 0, 1 and 2, and a template that the world already has is still kept. A shelf with no products still gets an entry with empty lists, so later shelves keep their index.

The clip list is a simpler case. Today it is cleared and then filled with one `emplace_back` per name from `BuiltInClipNames().first(kSelectSoundCount)`. The vector's `assign` with that range expresses the same replacement in one call. If the list holds two stale names after loading, both versions drop them and end with exactly `kSelectSoundCount` names in the built-in order. The elements are strings made from string views; that conversion is explicit, but `assign` constructs its elements directly, and a string can also be assigned from a view where an existing element is reused. The comment above it remains accurate.

Object order within `SetUp` matters as well, because the manager objects are created before the stocking scene and the customer after it. I keep each call where it stands, so the one frame that runs the start steps still comes after everything has been created. The customer is also still assigned to `currentCustomerMovementFS` before that frame.

No new test is needed for this, since the fixture has no new behaviour to pin down. The screen tests built on it already exercise the result: they set balances, go through the shop and the marketplace, and read the saved economy back. They should pass unchanged, and that is the check I would rely on. If someone later wants a direct guard, the useful one would compare the number of spawn points per shelf with that shelf's product count and expect `kStockingSlots` slots in each group.

@@ -10,6 +10,34 @@
 
 namespace sup::hud_test {
 
+namespace {
+
+// Creates an object of that name with one new component, and returns the component.
+template <class T>
+T& CreateWith(World& world, std::string name) {
+    return world.CreateObject(std::move(name)).AddComponent<T>();
+}
+
+// One shelf's entry, holding a spawn point and slotsPerProduct slots for each product: with 10
+// slots, a shelf with 3 products gets 3 spawn points and 30 slots. Also registers an empty
+// template for each product.
+ItemPlacingPositions MakePlaces(World& world, int shelf, std::size_t products,
+                                int slotsPerProduct) {
+    ItemPlacingPositions places;
+    for (std::size_t i = 0; i < products; ++i) {
+        const std::string name = ProductTemplateName(shelf, static_cast<int>(i));
+        // Registered only when missing, so a template the world already has is kept.
+        if (!world.HasTemplate(name)) world.RegisterTemplate(name, [](GameObject&) {});
+        places.spawnPoints.emplace_back(world.CreateObject("stockingSpawn"));
+        DestinationPoints& slots = places.destinationPoints.emplace_back();
+        for (int k = 0; k < slotsPerProduct; ++k)
+            slots.itemPositions.emplace_back(world.CreateObject("stockingSlot"));
+    }
+    return places;
+}
+
+}  // namespace
+
 void HudRun::SetUp() {
     run = std::make_unique<save_test::GameRun>(folder.path());
     BeforeLoad();
@@ -18,14 +46,13 @@
     ASSERT_TRUE(SoundManager::Instance);
     // The clip list is rebuilt from the first kSelectSoundCount built-in names, in their order, so
     // whatever it held after loading is dropped.
-    SoundManager::Instance->audioClips.clear();
-    for (std::string_view clip : BuiltInClipNames().first(kSelectSoundCount))
-        SoundManager::Instance->audioClips.emplace_back(clip);
+    const auto clips = BuiltInClipNames().first(kSelectSoundCount);
+    SoundManager::Instance->audioClips.assign(clips.begin(), clips.end());
     widgets = BuildGameplayUi(run->world, run->content, ui());
-    run->world.CreateObject("FirebaseManager").AddComponent<FirebaseManager>();
-    ads = &run->world.CreateObject("AdManager").AddComponent<CountingAdManager>();
+    CreateWith<FirebaseManager>(run->world, "FirebaseManager");
+    ads = &CreateWith<CountingAdManager>(run->world, "AdManager");
     GiveTheStockingItsScene();
-    customer = &run->world.CreateObject("customer").AddComponent<CounterCustomer>();
+    customer = &CreateWith<CounterCustomer>(run->world, "customer");
     GameManager::instance->currentCustomerMovementFS = customer;
     test::StepFrames(run->world, 1);  // start steps
 }
@@ -36,20 +63,8 @@
     cutScenes.itemPlacingPositions.clear();
     const auto& shelves = run->content.catalogue.shelves;
     for (std::size_t s = 0; s < shelves.size(); ++s) {
-        // One entry per shelf, holding a spawn point and kStockingSlots slots for each product: a
-        // shelf with 3 products gets 3 spawn points and 30 slots.
-        ItemPlacingPositions places;
-        for (std::size_t i = 0; i < shelves[s].products.size(); ++i) {
-            const std::string name = ProductTemplateName(static_cast<int>(s), static_cast<int>(i));
-            // Registered only when missing, so a template the world already has is kept.
-            if (!world.HasTemplate(name)) world.RegisterTemplate(name, [](GameObject&) {});
-            places.spawnPoints.emplace_back(world.CreateObject("stockingSpawn"));
-            DestinationPoints slots;
-            for (int k = 0; k < kStockingSlots; ++k)
-                slots.itemPositions.emplace_back(world.CreateObject("stockingSlot"));
-            places.destinationPoints.push_back(std::move(slots));
-        }
-        cutScenes.itemPlacingPositions.push_back(std::move(places));
+        cutScenes.itemPlacingPositions.push_back(
+            MakePlaces(world, static_cast<int>(s), shelves[s].products.size(), kStockingSlots));
     }
 }
 
